The event tests barely pin what a triggered event answers. The table of named events expects 0 for every declared name and -1 for the undeclared one, so a TriggerEvent that dropped a script's own value would still pass. A declared script may also answer -1 itself, and no row separates that from an unknown name. Please cover events whose scripts answer a value, through an ancestor, an extending heir and an overriding heir, including a system event. Also cover what an instance script reads from the class chain, and an instance script on an event its class does not declare.

The table in TriggerByNameRunsTheScriptsOfTheClassChain has a column rv for what TriggerEvent returns, but the column carries little information. Its five rows expect 0 four times and -1 once, and the -1 belongs to ue_print_only, the undeclared name. An implementation that ran the scripts correctly and then returned a constant 0 for any declared name would satisfy all five rows.

That matters because the return value is part of the contract. The header says TriggerEvent gives the event's return value, with 0 for events without one and -1 for a name that is not declared. The window class relies on such values too: a closequery that returns 1 refuses the close. If values got lost on the way through the name lookup, the tests of that lookup should be the first to notice.

The cause of the gap is in the fixture classes. The only event that w_base declares is ue_save, and its lambda returns nothing, so it goes through the declare_event overload for void functions, which wraps the script and answers 0. The other overload, which takes a Handler returning long, is not used by w_base at all. The one system event in the table, open, does return long, but both versions in these classes return 0.

I therefore give w_base a second event, ue_check, whose lambda returns what the virtual ue_check returns. A lambda with a long result fails the constraint of the void overload and converts to Handler, so the right overload is chosen without a cast. Like ue_save, it is registered once in the ancestor, and each heir's override is reached through the virtual call.

The three classes get three different answers. The base script answers 1. The script in w_extends calls the ancestor first and answers the ancestor's value plus one, which makes 2. The script in w_overrides does not call the ancestor and answers -1. The value 2 is useful because it only comes out when the ancestor's result has really travelled back into the heir.

The -1 in w_overrides is deliberate. It is the same number that TriggerEvent gives for an unknown name, so the number alone cannot tell a script that reports failure from a name nobody declared. A caller who needs the difference has declares_event, and the table does not call it today. I add a column declared and compare it with declares_event in each case.

Take kind 2 with the name ue_check. With the present classes nothing declares that name, so TriggerEvent returns -1 and the log stays empty. With the new classes it also returns -1, but the log holds heir.ue_check and declares_event answers true. Next to it, ue_print_only on the base class still gives -1 with an empty log, and there declares_event answers false.

For the system event I let w_overrides replace open with a script that logs heir.open and returns 7. Today, triggering open on that class would run the inherited script, log base.open and return 0. With the override, the row expects heir.open and 7. I prefer open to another system event because the existing row already shows that it is reachable by name. The existing kind 2 row triggers only ue_save, so the override does not touch it.

The loop asks declares_event twice, once before the trigger and once after it. Between the first question and the trigger it checks that the log is still empty, because asking about a name should run no script. The second question guards against a lookup that inserts an empty entry for a missing name, which is an easy mistake when the events live in a std::map. After such a slip, an undeclared name would start to look declared.

The comment above the table says that the last case shows a system event reached by name. With two rows on open that wording would be wrong, so I reword it to speak of the cases on open, and it also explains why the declared column is there. The line at the top of the file that lists the topics gains the answers as well.

Instance scripts need a check of their own. The header says that an extension runs after the class's handler and can read its result through AncestorReturnValue. I create one window of each of the three classes, extend ue_check on each of them and collect what the extension reads. The expected values are 1, 2 and -1, so the extension must see the result of the whole class chain and not only the base script's result. The log of the four class entries confirms which scripts ran.

In that test I do not assert what TriggerEvent returns when both a class script and an instance script exist. The header does not say plainly whose value wins, and a test should not settle that by guessing. Reading AncestorReturnValue inside the extension is documented, so the test stays on that. The three windows are held in a std::array of w_base pointers, because a bare braced list of three different pointer types would not deduce a common type.

The second new test covers an extension of an event the class does not have. The header promises that extend_event declares the event in that case. A CommandButton is first asked for ue_refresh and answers -1. After the extension the same call runs the script once and returns 0, since the script returns nothing, and declares_event turns from false to true. A second button of the same class still answers -1 and leaves the log at one entry, which pins that an extension belongs to one instance and does not leak to its class.

A separate table for the values would have been possible, but it would repeat the code that picks a class by kind and the fresh log for each case. Extending the existing rows keeps name, log, answer and declaration side by side, where a reader compares them. The checks already in the table keep their expected values, so the change only adds requirements. They all rest on documented behaviour of EventTarget and on overrides in the test's own classes, so I expect them to hold for the runtime as it stands.

@@ -1,4 +1,5 @@
-// Events by name: declared, undeclared, ancestor first, override, instance extensions, posting.
+// Events by name: declared, undeclared, ancestor first, override, answers, instance extensions,
+// posting.
 #include <array>
 #include <vector>
 
@@ -18,11 +19,18 @@
     // heir's override runs when TriggerEvent("ue_save") finds the name.
     explicit w_base(Log* log) : log_(log) {
         declare_event("ue_save", [this] { ue_save(); });
+        // This lambda returns the script's value, which TriggerEvent must hand to its caller.
+        declare_event("ue_check", [this] { return ue_check(); });
     }
     Log* log_;
     // An heir reaches this only by calling it explicitly. w_extends does and w_overrides does not,
     // which produces the two different logs in the cases below.
     virtual void ue_save() { log_->push_back("base.ue_save"); }
+    // An event with an answer. Each class of the chain answers a different value.
+    virtual long ue_check() {
+        log_->push_back("base.ue_check");
+        return 1;
+    }
     long open() override {
         log_->push_back("base.open");
         return 0;
@@ -37,6 +45,12 @@
         w_base::ue_save();
         log_->push_back("heir.ue_save");
     }
+    // Builds its answer on the ancestor's, so 2 shows that the base script's value reached it.
+    long ue_check() override {
+        const long rv = w_base::ue_check();
+        log_->push_back("heir.ue_check");
+        return rv + 1;
+    }
     long open() override {
         w_base::open();
         log_->push_back("heir.open");
@@ -49,6 +63,16 @@
     using w_base::w_base;
     // No call to w_base::ue_save here, so the "ancestor skipped" case logs only the heir's line.
     void ue_save() override { log_->push_back("heir.ue_save"); }
+    // Answers -1 itself, the same value TriggerEvent gives for a name that is not declared.
+    long ue_check() override {
+        log_->push_back("heir.ue_check");
+        return -1;
+    }
+    // Replaces a system event with a script whose answer is not 0.
+    long open() override {
+        log_->push_back("heir.open");
+        return 7;
+    }
 };
 
 using EventsTest = UiTest;
@@ -60,15 +84,21 @@
         const char* event;
         Log expected;
         long rv;
-    };
-    // An undeclared name must return -1 and log nothing. The last case shows a system event such
-    // as open is also reachable by name, not just events added with declare_event.
+        bool declared;
+    };
+    // An undeclared name must return -1 and log nothing. A script may answer -1 as well, so the
+    // declared column tells the two apart. The cases on open show that a system event is also
+    // reachable by name, not just events added with declare_event.
     const Case cases[] = {
-        {"declared event runs", 0, "ue_save", {"base.ue_save"}, 0},
-        {"undeclared event does nothing", 0, "ue_print_only", {}, -1},
-        {"heir extends: ancestor first", 1, "ue_save", {"base.ue_save", "heir.ue_save"}, 0},
-        {"heir overrides: ancestor skipped", 2, "ue_save", {"heir.ue_save"}, 0},
-        {"system event by name", 1, "open", {"base.open", "heir.open"}, 0},
+        {"declared event runs", 0, "ue_save", {"base.ue_save"}, 0, true},
+        {"undeclared event does nothing", 0, "ue_print_only", {}, -1, false},
+        {"heir extends: ancestor first", 1, "ue_save", {"base.ue_save", "heir.ue_save"}, 0, true},
+        {"heir overrides: ancestor skipped", 2, "ue_save", {"heir.ue_save"}, 0, true},
+        {"script's answer comes back", 0, "ue_check", {"base.ue_check"}, 1, true},
+        {"heir extends the answer", 1, "ue_check", {"base.ue_check", "heir.ue_check"}, 2, true},
+        {"declared event answers -1", 2, "ue_check", {"heir.ue_check"}, -1, true},
+        {"system event by name", 1, "open", {"base.open", "heir.open"}, 0, true},
+        {"system event's answer by name", 2, "open", {"heir.open"}, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +113,13 @@
             w = std::make_unique<w_extends>(&log);
         else
             w = std::make_unique<w_overrides>(&log);
+        // Asking whether a name is declared runs no script.
+        EXPECT_EQ(w->declares_event(c.event), c.declared);
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(w->TriggerEvent(c.event), c.rv);
         EXPECT_EQ(log, c.expected);
+        // Triggering an unknown name does not declare it.
+        EXPECT_EQ(w->declares_event(c.event), c.declared);
     }
 }
 
@@ -118,6 +153,40 @@
     cb->answer = -1;
     cb->click();
     EXPECT_EQ(log, (Log{"class"}));
+}
+
+TEST_F(EventsTest, InstanceScriptReadsTheAnswerOfTheClassChain) {
+    Log log;
+    std::vector<long> answers;
+    w_base base(&log);
+    w_extends extends(&log);
+    w_overrides overrides(&log);
+    const std::array<w_base*, 3> windows{&base, &extends, &overrides};
+    for (w_base* w : windows) {
+        w->extend_event("ue_check", [&answers, w] { answers.push_back(w->AncestorReturnValue()); });
+        w->TriggerEvent("ue_check");
+    }
+    // The instance script reads the answer of the most derived class, not the base script's.
+    EXPECT_EQ(answers, (std::vector<long>{1, 2, -1}));
+    EXPECT_EQ(log, (Log{"base.ue_check", "base.ue_check", "heir.ue_check", "heir.ue_check"}));
+}
+
+TEST_F(EventsTest, InstanceScriptDeclaresAnEventItsClassLacks) {
+    Log log;
+    Sheet w;
+    auto* cb = new CommandButton(&w, "cb_spare");
+    auto* plain = new CommandButton(&w, "cb_plain");
+    EXPECT_FALSE(cb->declares_event("ue_refresh"));
+    EXPECT_EQ(cb->TriggerEvent("ue_refresh"), -1);
+    cb->extend_event("ue_refresh", [&] { log.push_back("instance"); });
+    EXPECT_TRUE(cb->declares_event("ue_refresh"));
+    // The script returns nothing, so the event answers 0.
+    EXPECT_EQ(cb->TriggerEvent("ue_refresh"), 0);
+    EXPECT_EQ(log, Log{"instance"});
+    // The script belongs to the one button; another of the same class still lacks the event.
+    EXPECT_FALSE(plain->declares_event("ue_refresh"));
+    EXPECT_EQ(plain->TriggerEvent("ue_refresh"), -1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Posts one event from open; it must run after open has returned, exactly once.
